The window test for saving mail as eml claims more than it proves. Its "answered No" check runs when the three files are already in the destination, so a save that ignores the answer and rewrites them still passes. Recovery is only run where every message is already saved, so no test sees it bring a message back. One long test also mixes command availability, saving and recovery. We want separate tests that fail when a refused save writes a missing file, when a saved text is wrong, or when recovery misses a lost message.

SaveAsEmlOnlyWhereThereIsAMessageFile carries three subjects in one body. It checks where the commands are enabled, then what Save Messages writes, then what Recover Messages does once the index is unusable. Each part inherits the destination folder as the previous part left it, and that inherited state is what weakens the later checks.

The clearest case is the refusal. The test answers Yes first, so out holds three files. It then sets yesNoAnswer to wxID_NO, runs the same command on the same Inbox, and expects FilesIn(out).size() to be 3. The names come from the index and the subject, so a second save of the same mails would probably produce the same three names. The count is therefore 3 whether the answer is respected or ignored.

Recovery has the mirror problem. After the index pointer is overridden, the only recovery run happens with all three messages already in out. The expected text reports 0 saved, 0 from the index, 0 from the scan and 3 already there. That proves the scan recognises what exists, but it never makes the scan write anything. A recovery that finds messages and then fails to save them could still report its zeros here.

There is a smaller gap in the contents. Only 0001Hello.eml is read back and compared with hello.text. The file for "Re: test" is checked by name alone, so wrong text in it would go unnoticed. Since the names sort by their index prefix, comparing each file with the mail at the same position is cheap and covers all three.

For the refusal I consider answering No before the first save, while out is empty. That works, but it would either leave the present weak check beside it or replace it with one at a different moment. I prefer to keep the step where it is and delete one saved file before it. With 0001Hello.eml removed, a refused save must leave exactly 0000Hello.eml and 0002Re__test.eml. If the answer is ignored, 0001Hello.eml should come back and the comparison of names fails, whereas a count of 3 would be satisfied.

A check that something does not happen can also pass because the command never ran. The save asks its question first, as script.messages[0] already shows for the Yes run. So after the No run I require a third recorded message and compare it with the first. This ties the missing file to the refusal rather than to a menu command that went nowhere.

For the lost index I keep the present sequence in full: save with a good index, rewrite the file with overrideIndexPointer, see Save report that the file cannot be read, and see recovery report 3 already there. Then I remove 0002Re__test.eml and recover again. The expected message becomes 1 saved, 0 from the index, 1 from the scan, and 2 already there. That uses the same sentence the test already pins, only with other numbers in it.

That scenario never has a non-zero count from the index, because the whole index is unusable. The other kind of damage is an index that still works but has lost one entry, and DbxWriterOptions already offers unindexedMessage for it. With three mails and unindexedMessage set to 1, the index reaches the first and the last, and the scan has to supply the middle one. Recovering into an empty folder should therefore say 3 saved, 2 from the index and 1 from the scan.

For that last message I compare only the beginning, up to the count from the scan. The present test shows the sentence only when some messages are already there, and the ending for none is probably just omitted. I do not want to pin a wording I have merely guessed, while the three counts are the part that matters. The files themselves are checked as well, so a correct sentence over missing files still fails.

The mails in the lost-entry test must all differ. The shared Inbox content holds the same message twice, which is useful for showing that the index prefix separates equal names. In an empty destination, however, recovery might treat the second equal message as already there once the first is written, and the counts would then depend on that choice. Three distinct subjects, First, Lost and Last, leave no such ambiguity.

I also avoid stating the name of a file the scan writes. How a scanned message is numbered is not settled by the present checks, and it has to stay free to change. What the user needs is the content, so I compare the sorted texts of the files in out with the sorted texts of the mails. This also catches an extra file, a duplicated one or a truncated one, because the two lists must be equal.

Splitting the test means the same three mails are needed in three places, so they belong in one function rather than in repeated braces. Running a save command with Yes and taking the last message also repeats, and a small fixture member covers it. That member returns an empty string when nothing was said, so a silent command fails the comparison instead of calling back() on an empty vector. The refusal keeps its own ModalScript, because it needs two answers and the full list of messages.

Each new test gets its own window and its own empty out from the fixture, so none depends on the order in which they run. The cost is two or three more openings of the frame, which I accept for failures that name the behaviour that broke. The enabling test keeps its name and its table of cases, and it still needs Inbox pointed at a message file, because the Inbox row expects saving to be on.

No expectation goes away. The names, the confirmation, the result text, the unreadable-file message and the report of 3 already there all remain, and the count after the refusal becomes an exact list of names. The point still to be confirmed by running is the lost-entry case, which relies on the writer leaving an index the reader accepts; its option is described as an index that lost one message, so I expect that to hold. Nothing in the program itself has to change for any of this.

@@ -61,6 +61,22 @@
     m.date = date;
     m.text = MakeMessage(subject, sender, "", files);
     return m;
+}
+
+// Inbox for the tests of saving as eml: the same message twice, whose saved files still differ by
+// their index prefix, and one with a colon and a space in its subject.
+std::vector<DbxTestMessage> HelloTwiceAndReply() {
+    const DbxTestMessage hello = Mail("Hello", "ann@example.org", Noon(2005, 1, 1), {});
+    return {hello, hello, Mail("Re: test", "bob@example.org", Noon(2005, 1, 2), {})};
+}
+
+// The stored texts of the mails, sorted.
+std::vector<std::string> TextsOf(const std::vector<DbxTestMessage>& mails) {
+    std::vector<std::string> texts;
+    for (const DbxTestMessage& m : mails)
+        texts.push_back(m.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 class WizardSearchWindowTest : public StoreWindowTest {
@@ -105,6 +121,22 @@
             if (folders[i].RelativePath == relative) return static_cast<int>(i);
         ADD_FAILURE() << "no folder " << relative;
         return -1;
+    }
+    // The texts of the folder's files, sorted: what was saved, whatever the files are called.
+    std::vector<std::string> TextsIn(const std::string& folder) {
+        std::vector<std::string> texts;
+        for (const std::string& name : FilesIn(folder))
+            texts.push_back(ReadFileText(folder + "/" + name));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Runs the command on Inbox, its question answered Yes; the last message it showed, empty
+    // when it showed none.
+    std::string ResultOnInbox(unsigned command) {
+        ModalScript script;
+        script.yesNoAnswer = wxID_YES;
+        RunFromMenu(Find("Inbox"), command);
+        return script.messages.empty() ? std::string() : script.messages.back();
     }
     // A command from the main menu, handled before this returns.
     void PostCommandAndWait(unsigned id) {
@@ -231,10 +263,7 @@
 }
 
 TEST_F(WizardSearchWindowTest, SaveAsEmlOnlyWhereThereIsAMessageFile) {
-    // The same message twice: the saved files still differ by their index prefix.
-    DbxTestMessage hello = Mail("Hello", "ann@example.org", Noon(2005, 1, 1), {});
-    PointAtDbx("Hotmail", "Inbox",
-               {hello, hello, Mail("Re: test", "bob@example.org", Noon(2005, 1, 2), {})});
+    PointAtDbx("Hotmail", "Inbox", HelloTwiceAndReply());
 
     // Saving needs a message file, searching a folder; where a command is off, the status bar
     // says why.
@@ -259,6 +288,11 @@
         EXPECT_EQ(status == "Save mails' messages in 'eml' format!!", save) << status;
     }
     EXPECT_TRUE(Enabled(res::ID_WIZARD));
+}
+
+TEST_F(WizardSearchWindowTest, SaveAsEmlWritesTheMessagesOnlyWhenAnsweredYes) {
+    const std::vector<DbxTestMessage> mails = HelloTwiceAndReply();
+    PointAtDbx("Hotmail", "Inbox", mails);
 
     ModalScript script;
     script.yesNoAnswer = wxID_YES;
@@ -272,31 +306,62 @@
     // "0002Re__test.eml", with the colon and the space each turned into '_'.
     EXPECT_EQ(FilesIn(out),
               (std::vector<std::string>{"0000Hello.eml", "0001Hello.eml", "0002Re__test.eml"}));
-    EXPECT_EQ(ReadFileText(out + "/0001Hello.eml"), hello.text);
-
-    // Answered No: nothing more is written.
+    // The names sort by their index, so each file stands at its own message's place.
+    const std::vector<std::string> saved = FilesIn(out);
+    ASSERT_EQ(saved.size(), mails.size());
+    for (std::size_t i = 0; i < mails.size(); ++i)
+        EXPECT_EQ(ReadFileText(out + "/" + saved[i]), mails[i].text) << saved[i];
+
+    // Answered No with one of the files gone: the question comes again, the file does not.
+    ASSERT_TRUE(fs::remove(out + "/0001Hello.eml"));
     script.yesNoAnswer = wxID_NO;
     RunFromMenu(Find("Inbox"), res::ID_SAVE_MESSAGES);
-    EXPECT_EQ(FilesIn(out).size(), 3u);
+    ASSERT_GT(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[2], script.messages[0]);
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"0000Hello.eml", "0002Re__test.eml"}));
+}
+
+TEST_F(WizardSearchWindowTest, RecoverWithoutAnIndexSavesOnlyWhatIsMissing) {
+    const std::vector<DbxTestMessage> mails = HelloTwiceAndReply();
+    PointAtDbx("Hotmail", "Inbox", mails);
+    EXPECT_EQ(ResultOnInbox(res::ID_SAVE_MESSAGES), "3 message(s) saved to " + out);
 
     // The index lost: recovery finds the messages by scanning, and says where they came from.
     DbxWriterOptions noIndex;
     // The file is rewritten under the same name with its index pointer overridden. Save then
     // reports the file unreadable, and Recover has to scan.
     noIndex.overrideIndexPointer = true;
-    PointAtDbx("Hotmail", "Inbox",
-               {hello, hello, Mail("Re: test", "bob@example.org", Noon(2005, 1, 2), {})}, noIndex);
-    // Cleared so that back() is the message of the runs that follow.
-    script.messages.clear();
-    script.yesNoAnswer = wxID_YES;
-    RunFromMenu(Find("Inbox"), res::ID_SAVE_MESSAGES);
-    EXPECT_EQ(script.messages.back(), "The folder's message file cannot be read.");
+    PointAtDbx("Hotmail", "Inbox", mails, noIndex);
+    EXPECT_EQ(ResultOnInbox(res::ID_SAVE_MESSAGES), "The folder's message file cannot be read.");
     // What is already there is not saved again.
-    RunFromMenu(Find("Inbox"), res::ID_RECOVER_MESSAGES);
-    EXPECT_EQ(script.messages.back(), "0 message(s) saved to " + out +
-                                          ": 0 from the index, 0 from the scan; 3 already there, "
-                                          "not saved again");
+    EXPECT_EQ(ResultOnInbox(res::ID_RECOVER_MESSAGES),
+              "0 message(s) saved to " + out +
+                  ": 0 from the index, 0 from the scan; 3 already there, not saved again");
     EXPECT_EQ(FilesIn(out).size(), 3u);
+
+    // One of the files gone: the scan brings that message back and passes over the other two.
+    ASSERT_TRUE(fs::remove(out + "/0002Re__test.eml"));
+    EXPECT_EQ(ResultOnInbox(res::ID_RECOVER_MESSAGES),
+              "1 message(s) saved to " + out +
+                  ": 0 from the index, 1 from the scan; 2 already there, not saved again");
+    EXPECT_EQ(TextsIn(out), TextsOf(mails));
+}
+
+TEST_F(WizardSearchWindowTest, RecoverAddsTheMessageTheIndexLost) {
+    // All different, so that none can be taken for another one already saved.
+    const std::vector<DbxTestMessage> mails = {
+        Mail("First", "ann@example.org", Noon(2005, 1, 1), {}),
+        Mail("Lost", "bob@example.org", Noon(2005, 1, 2), {}),
+        Mail("Last", "ann@example.org", Noon(2005, 1, 3), {})};
+    // The index still reads, but no longer names the middle message.
+    DbxWriterOptions lostOne;
+    lostOne.unindexedMessage = 1;
+    PointAtDbx("Hotmail", "Inbox", mails, lostOne);
+    const std::string said = ResultOnInbox(res::ID_RECOVER_MESSAGES);
+    const std::string counts =
+        "3 message(s) saved to " + out + ": 2 from the index, 1 from the scan";
+    EXPECT_EQ(said.substr(0, counts.size()), counts);
+    EXPECT_EQ(TextsIn(out), TextsOf(mails));
 }
 
 TEST_F(WizardSearchWindowTest, WizardRunsTheCheckedFoldersOverThePeriod) {
